Base64 encoding and decoding depend on one alphabet and on matching bit arithmetic, but nothing checks at build time that the two directions agree. If a slip in the alphabet repeats a symbol, drops one or lets in the padding character, the code still compiles and produces text that decodes to other bytes or not at all. Signatures and keys pass through this code, so such a mistake should stop the build instead of waiting for a run. The check should cover the arithmetic that both directions really use. Results and error texts must stay as they are.

The codec has one alphabet string, and the reverse lookup table is computed from it at compile time. That keeps the two from drifting apart, but it does not prove that they are inverses. The compiler accepts an alphabet of any length and content, and a wrong one only shows when somebody runs the code. Since the inputs are already compile-time constants, the build can do this check itself.

A concrete slip shows the problem. Suppose a typo puts a second 'l' where '1' belongs, at value 53. Value 37 is the proper place of 'l', and the table probably keeps the later index, because it is filled in alphabet order. Encoding the bytes 0x94 0x00 0x00 then gives "lAAA". Decoding that text reads 'l' as 53 and returns 0xD4 0x00 0x00, with no error at all. With the new check, the same typo fails in `groups_round_trip` when value 37 is put in the first place, and the file does not compile.

Two other slips deserve their own message. `encode` masks with 63 and uses the result as an index, so it needs an entry for every value from 0 to 63. A shorter alphabet would be indexed past its end. An alphabet that contains '=' would make the comment on `kInvalid` false, because the pad character would no longer map to that value. A size check and a `find` on `kPad` state both rules directly, right beside the constants they concern.

Checking the table alone would be the smaller step, but it would leave out the shifts. Today the arithmetic is spelled out in several places: the main loop of `decode` packs with `group << 6 | v` and unpacks with three separate casts, the last group packs into `bits` with its own loop, and `encode` has one set of shifts for full groups and another for the tail. A compile-time check that contained yet another copy of these shifts would prove only that the copy is right.

So I move the arithmetic into four small `constexpr` helpers and let the runtime code call them. `symbol_at` and `byte_at` take a symbol or a byte out of a 24-bit group, while `join_symbols` and `join_bytes` put a group together. `value_of` only needs to become `constexpr` as well, since its body is a plain table lookup. What the assertion evaluates is then what `encode` and `decode` execute.

I also consider running `encode` and `decode` themselves at compile time. That does not work from here, because the header declares both as ordinary functions and a `constexpr` definition would not match those declarations. `decode` also builds its errors with `fmt::format`, which has no place in such a check. Helpers in the unnamed namespace leave the interface alone.

The check itself puts each of the 64 values in each of the four places of a group, with zeros elsewhere. That makes 256 groups, which is little work for the compiler. Each group goes out to four symbols and back, and also out to three bytes and back. Trying every 24-bit group would mean about 16.7 million cases and would run into the usual limits on constant evaluation. Shifts and masks treat each bit independently, so one nonzero place at a time is enough to catch a wrong shift or mask.

The byte half of the check also covers signedness. Value 63 in the first place gives the group 0xFC0000, whose first byte is 0xFC. Where `char` is signed, that byte is negative, and without the cast to `unsigned char` in `join_bytes` the sign bits would spill over the rest of the group. The assertion would fail on such a platform if somebody dropped the cast.

In `decode`, the main loop still tests each symbol as soon as it is looked up, so the first invalid symbol is reported with the same offset and text. The loop now collects the values in an array before joining them. For the last group, `symbols` starts as all zeros, so `join_symbols` gives the same value as the present `j < count` test. For "QQ==" the array holds 16, 16, 0, 0, and `bits` is 0x410000 under both the present and the new lines. `extra` is one, so the output is "A". For "QR==" the group is 0x411000, and its nonzero unused bits are still refused.

`byte_at` masks with 0xff, which some of the present casts do not. This makes no difference, because conversion to `char` keeps only the low eight bits in any case. In `encode`, `join_bytes` counts absent bytes as zero, as the present tail code does. The two padding branches become one condition, `j <= left`. With one byte left, places 0 and 1 are symbols and places 2 and 3 are '='. With two bytes left, only place 3 is '='. The single byte "A" therefore still gives "QQ==".

The check has a limit that I accept. If two symbols of the alphabet traded places, both directions would still agree with each other, and the round trip would pass although the text would not be standard base64. Fixed texts in the unit tests are the right guard for that, such as "A" against "QQ==". Comparing the alphabet with a second literal copy of itself in the same file would add little.

The updater decodes signature text with this code, and the release tools encode keys and signatures with it, so neither the accepted texts nor the error messages may move. Tests should pin inputs of one, two and three bytes, a byte of 0x80 or more, an invalid symbol in an early group, and both "QQ==" and "QR==". The assertions need no test of their own, because a build that succeeds has already evaluated them. The comment at the top of the file should mention the shared helpers and the checks, so that the next person who touches the alphabet knows why a build fails.

@@ -3,7 +3,8 @@
  * decode handles all groups but the last in a fast plain loop, then examines the last one
  * separately for padding, length and leftover bits, and stops at the first error. encode writes
  * the canonical form that decode accepts. Both rely on one alphabet string, from which the reverse
- * lookup table is computed at compile time.
+ * lookup table is computed at compile time, and on the same helpers for taking a group apart and
+ * putting it together. Static assertions stop the build when the two directions disagree.
  */
 #include "base/base64.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
+// encode indexes the alphabet with any value from 0 to 63.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must hold 64 symbols");
+static_assert(kAlphabet.find(kPad) == std::string_view::npos, "'=' is reserved for padding");
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
@@ -34,9 +39,51 @@
 
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
 // index.
-std::uint8_t value_of(char c) {
+constexpr std::uint8_t value_of(char c) {
   return kTable[static_cast<unsigned char>(c)];
 }
+
+// A group fills the low 24 bits, with its first symbol, or its first byte, on top.
+constexpr char symbol_at(std::uint32_t group, std::size_t j) {
+  return kAlphabet[group >> (18 - 6 * j) & 63];
+}
+
+constexpr char byte_at(std::uint32_t group, std::size_t j) {
+  return static_cast<char>(group >> (16 - 8 * j) & 0xff);
+}
+
+constexpr std::uint32_t join_symbols(const std::array<std::uint8_t, 4>& symbols) {
+  std::uint32_t group = 0;
+  for (std::uint8_t v : symbols) group = group << 6 | v;
+  return group;
+}
+
+// Takes one to three bytes; absent ones count as zero.
+constexpr std::uint32_t join_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    group = group << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+  }
+  return group;
+}
+
+// Tries every symbol value in every place of a group, with zeros elsewhere. A repeated symbol
+// fails here, because the table keeps only its last index.
+constexpr bool groups_round_trip() {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+      const std::uint32_t group = v << (18 - 6 * place);
+      std::array<std::uint8_t, 4> symbols{};
+      for (std::size_t j = 0; j < 4; ++j) symbols[j] = value_of(symbol_at(group, j));
+      std::array<char, 3> bytes{};
+      for (std::size_t j = 0; j < 3; ++j) bytes[j] = byte_at(group, j);
+      if (join_symbols(symbols) != group) return false;
+      if (join_bytes({bytes.data(), bytes.size()}) != group) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_round_trip(), "base64 encoding and decoding must be inverses");
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, char c) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
@@ -59,15 +106,13 @@
   // body is a multiple of four: texts of 7 and 8 characters both give 4, leaving 3 or 4 for the
   // last group.
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
+    std::array<std::uint8_t, 4> symbols{};
     for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t v = value_of(text[i + j]);
-      if (v == kInvalid) return invalid_symbol(i + j, text[i + j]);
-      group = group << 6 | v;
+      symbols[j] = value_of(text[i + j]);
+      if (symbols[j] == kInvalid) return invalid_symbol(i + j, text[i + j]);
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8 & 0xff));
-    out.push_back(static_cast<char>(group & 0xff));
+    const std::uint32_t group = join_symbols(symbols);
+    for (std::size_t j = 0; j < 3; ++j) out.push_back(byte_at(group, j));
   }
 
   std::array<std::uint8_t, 4> symbols{};
@@ -99,15 +144,14 @@
   // Symbols are packed from the top of 24 bits, with zeros for absent ones. "QQ==" gives 0x410000,
   // one whole byte and 16 unused zero bits, so the result is "A". "QR==" gives 0x411000, whose
   // unused bits are not zero, and is refused with symbol 82 at offset 1.
-  std::uint32_t bits = 0;
-  for (std::size_t j = 0; j < 4; ++j) bits = bits << 6 | (j < count ? symbols[j] : 0);
+  const std::uint32_t bits = join_symbols(symbols);
   const std::size_t extra = count * 6 / 8;  // whole bytes carried by the last group
   const std::uint32_t unused = 0xffffffu >> (extra * 8);
   if ((bits & unused) != 0) {
     return fail(fmt::format("Invalid last symbol {}, offset {}.",
                             static_cast<unsigned char>(last_symbol), body + count - 1));
   }
-  for (std::size_t j = 0; j < extra; ++j) out.push_back(static_cast<char>(bits >> (16 - 8 * j)));
+  for (std::size_t j = 0; j < extra; ++j) out.push_back(byte_at(bits, j));
   return out;
 }
 
@@ -116,20 +160,14 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t g = static_cast<unsigned char>(bytes[i]) << 16 |
-                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[g >> s & 63]);
+    const std::uint32_t group = join_bytes(bytes.substr(i, 3));
+    for (std::size_t j = 0; j < 4; ++j) out.push_back(symbol_at(group, j));
   }
   // One byte left gives two symbols and "==", two give three symbols and "=". The missing low bits
   // are zero, as decode demands.
   if (std::size_t left = bytes.size() - i; left > 0) {
-    std::uint32_t g = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left == 2) g |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[g >> 18 & 63]);
-    out.push_back(kAlphabet[g >> 12 & 63]);
-    out.push_back(left == 2 ? kAlphabet[g >> 6 & 63] : kPad);
-    out.push_back(kPad);
+    const std::uint32_t group = join_bytes(bytes.substr(i));
+    for (std::size_t j = 0; j < 4; ++j) out.push_back(j <= left ? symbol_at(group, j) : kPad);
   }
   return out;
 }
